The test client's time-outs are fixed numbers: 5000 ms for a message's writes and frame bodies, plus the seconds each test passes for connecting, for a reply and for the server's exit. When the server runs under valgrind or a sanitizer, or on a loaded machine, a correct but slow server fails these tests. Let whoever runs the tests lengthen all these time-outs together by setting WIRE_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it the time-outs stay as they are. An unusable value should be reported on stderr and ignored.

The client has four time-outs, and each is a fixed number once the tests are built. WireClient hands 5000 to MsgAlloc, which is the time-out in milliseconds for writes and for the body of a frame. WireConnectLoopback and WaitExit each compute an end time as time(nullptr) + seconds, and WireRead passes seconds straight to MsgRcvBegin. The callers mostly leave seconds at its default, which is 10 for connecting and for a reply, and 20 for the exit of a process.

These numbers are a guess about how fast a healthy server is. They suit a normal build on an idle machine, but valgrind or a sanitizer can slow the same server many times over. A reply that takes 12 seconds to start is then treated as no reply, and a process that needs 25 seconds to shut down counts as one that ran too long. The test fails although the server did nothing wrong, and the failure looks just like a real hang.

Raising the numbers in the source is the obvious alternative, and I don't want it. Larger fixed time-outs would make a real hang slower to detect in every ordinary run, only to help the few slow ones. Passing longer seconds from the tests has the same drawback and touches many call sites. It also does not reach the 5000 in WireClient, which is not a parameter. The slowness belongs to the run, not to a single test, so the run should supply the factor.

An environment variable fits that well, because the test programs need no new argument and no signature changes. I call it WIRE_WAIT_SCALE and read it in a small function, ReadWaitScale. A second function, ScaledWait, multiplies a time-out by the factor. Since the factor has no unit, ScaledWait serves the milliseconds in WireClient as well as the seconds in the other three functions.

All four time-outs have to go through ScaledWait, because stretching only some of them moves the failure elsewhere. If WireRead waited longer for a frame header while the Msg kept its 5000 ms, a server that sends the header and then stalls under valgrind would still break the exchange in the frame body. Likewise, a longer connect time-out helps little if the daemon's slow shutdown is still cut off at the old limit.

Take a factor of 10 as an example. Today the variable has no effect: WireRead with its default passes 10 to MsgRcvBegin, and WaitExit sets its end 20 seconds ahead. With WIRE_WAIT_SCALE=10, WireRead passes 100, WaitExit sets its end 200 seconds ahead, and WireClient gives MsgAlloc 50000 instead of 5000. The reply that starts after 12 seconds now arrives within its time-out, and so does the process that exits after 25.

Zero needs care, because the frame layer takes seconds 0 as a wait without limit. Multiplication keeps 0 at 0, so a caller that asks for that still gets it, and a negative value stays negative. A factor of 0 is a different matter: it would silently turn every reply time-out into an endless wait and make the two end times expire at once. ReadWaitScale therefore accepts nothing below 1.

The upper bound of 100 keeps the arithmetic safe. With it the default of 20 seconds becomes at most 2000, and 5000 ms becomes at most 500000, both far inside an int. A caller would have to pass more than twenty million seconds before the product overflowed, so I add no saturation. A factor above 100 is more likely a typing error, or a number of seconds entered by mistake, than a real need.

A wrong value should not pass unnoticed, because someone who believes the time-outs are longer would misread the next failure. For "5x", strtol stops at the x, so *rest is not the terminating NUL. ReadWaitScale then prints the value and the accepted range to stderr and returns 1. A text without digits is refused the same way, since rest then still points at its start. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. An unset or empty variable means 1 and prints nothing.

ScaledWait keeps the factor in a function-local static, so the variable is read at the first time-out and not again in that process. This gives one factor for the whole process and one report of a bad value instead of one for each WireRead. The consequence is that a test calling setenv halfway through would see no effect, which I accept because the setting describes a run. There is one cost when the factor is above 1: a test that expects no reply at all also waits that much longer, because WireRead cannot know that silence is the expected result.

With the variable unset the factor is 1 and each product equals its input, so existing tests get the time-outs they get today, and the figures in the header remain right for that case. A check of the factor itself would best run a small test program with the variable set, because of the static. With a factor of 2, WireRead(c, 1) on a silent socket should ask the frame layer for 2 seconds and return with arrived false. A second run with "0" should print the message and keep the 1 second.

@@ -3,20 +3,62 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest factor accepted. It keeps a scaled time-out, in seconds or in milliseconds, far
+// inside the range of an int.
+constexpr long WAIT_SCALE_MAX = 100;
+
+// The factor for the time-outs below, from the environment variable WIRE_WAIT_SCALE: a whole
+// number from 1 to WAIT_SCALE_MAX. It is meant for runs in which a healthy server is slow, such as
+// those under valgrind or a sanitizer. Unset or empty means 1.
+int ReadWaitScale() {
+    const char* text = getenv("WIRE_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, so the range check
+    // refuses it as well. 0 is refused because a frame wait of 0 seconds has no limit.
+    if (*rest != '\0' || n < 1 || n > WAIT_SCALE_MAX) {
+        fprintf(stderr, "WIRE_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                WAIT_SCALE_MAX);
+        return 1;
+    }
+    return static_cast<int>(n);
+}
+
+// A time-out, in whatever unit, times the factor. 0 stays 0, so a caller can still ask WireRead
+// for a wait without limit.
+int ScaledWait(int wait) {
+    // Read once, so that one factor holds for the whole process and a bad value is reported once.
+    static const int scale = ReadWaitScale();
+    return wait * scale;
+}
+
+}  // namespace
+
 // Plays the client side of the server's wire for tests, over the frame layer's Msg. A test
 // connects a socket, wraps it in a Msg and sends the handshake and connect messages, each complete
 // in itself. A request is only begun here, so the caller adds its fields and sends it before
 // reading the reply. A separate wait reaps the server process and turns its end into one number.
-MsgPtr WireClient(int socket, size_t rcv_size) { return MsgPtr(MsgAlloc(rcv_size, 4000, socket, 5000)); }
+// The time-outs, whether fixed here or given by the caller, all go through ScaledWait.
+MsgPtr WireClient(int socket, size_t rcv_size) {
+    // This one covers writes and the body of a frame whose header has come. A slow server delays
+    // the body as it delays the header, so both time-outs have to grow together.
+    const int timeout_ms = ScaledWait(5000);
+    return MsgPtr(MsgAlloc(rcv_size, 4000, socket, timeout_ms));
+}
 
 int WireConnectLoopback(int port, int seconds) {
-    const time_t end = time(nullptr) + seconds;
+    const time_t end = time(nullptr) + ScaledWait(seconds);
     do {
         // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after
         // a failed connect.
@@ -57,7 +99,9 @@
 WireReply WireRead(Msg* c, int seconds) {
     WireReply r;
     const bool ok = MsgExchange(c, [&] {
-        MsgRcvBegin(c, seconds);
+        // A test that expects silence waits longer too, since nothing here tells it from a slow
+        // reply.
+        MsgRcvBegin(c, ScaledWait(seconds));
         if (c->no_message) return;
         r.arrived = true;
         r.id = static_cast<uint16_t>(MsgGetShort(c));
@@ -90,7 +134,7 @@
 int WaitExit(pid_t pid, int seconds) {
     // No process of ours: waitpid would take any child, and the kill below every process.
     if (pid <= 0) return -1;
-    const time_t end = time(nullptr) + seconds;
+    const time_t end = time(nullptr) + ScaledWait(seconds);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
